The interface font routine styles a label or text field by its tag, but traces of the previous tag survive when the tag changes. A label that goes from a heading tag to a plain one keeps the heading's text colour and white shadow, or the added italic. A text field whose tag goes from 1 to 0 stays grey. When the routine applies a new tag's look, it should take back the colour, italic and shadow it added itself. Italics, shadows and style sheets that a window set itself must survive this, and restyling a whole window must stay safe.

The routine is additive. For a label, `applyToLabel` switches on the tag, and each case sets only what that tag wants. Tag 5 sets a size, a text colour and the raised look, while tag 2 sets a size and nothing else. On a fresh widget that is enough. On a widget that the routine has already styled under another tag, whatever the new case does not mention stays behind.

Take a `QLabel` with no style sheet of its own. Under tag 5 it gets 24 pt, the sheet `QLabel { color: #000080; }` and a white shadow with offset 1, 1. If its tag then becomes 2, the present switch sets 12 pt and breaks, so the label is small but still navy and still raised. With the new code the same step gives 12 pt, an empty style sheet and no graphics effect.

Italic has the same problem through a different path. Tag 10 calls `setItalic(true)` on the label's current font, and tag 1 then builds its font from `label->font()`, which is already italic. `styleFont` changes only the family and the point size, so the italic carries over. The label should become upright again, but only if the italic came from us.

The text fields show it most simply. With tag 1 a `QLineEdit` gets the interface font and the sheet `QLineEdit { color: #a0a0a4; }`. With tag 0 it gets the font and nothing touches the sheet, so the text remains grey. The tag is a dynamic property, so a window can change it at any time. The main window also runs the routine again on every skin change, so a repeated run over the same widget is normal use.

I could add undo calls to the individual cases, but there are ten of them, and every future case would need the same calls. The omission that causes the problem would be easy to repeat. Instead I want each label tag to describe a complete look, with one function that applies all parts of it. The cases already form a table of font source, size factor, italic, colour and depth, so I turn them into rows of `kLabelLooks`. A flat, upright or uncoloured look then becomes an explicit value in the row.

The factors and colours move over unchanged, and the sizes still go through `sizeFromFactor`. Tag 11 still asks for factor 1.1 and gets 11 pt, and tag 7 still gets 48 pt, #800000 and depth 2. A tag without a row returns early, just as the `default` case does nothing today. I keep that strictly: a tag documented as unchanged also takes nothing back, because the routine has no business with such a widget.

For the colour, `setTextColor` already stores the designed sheet in a property and can restore it, but it gets an invalid colour only when a skin number has no label colour. Passing an invalid colour for every uncoloured look reuses that path. One detail has to change, though. The stored sheet is never dropped, so a window could set a new sheet after the colour is gone, and a later plain run would overwrite it with the old one. I therefore remove the record together with the colour, and the next colour starts from the sheet that the widget has then.

A related case is a window that replaces the sheet while our colour is still on. Today a text field with tag 0 leaves such a sheet alone, and the undo must not make that worse. So I also remember the exact sheet that we wrote, and I put the designed one back only if the widget still carries ours. This also affects a label with tag 1 or 11 under a skin number without a colour: a sheet set by the window in the meantime now survives, where today it is replaced. While a colour is being applied, the sheet is still rebuilt from the designed one, as it is now.

Italic needs a mark as well, because a label may have been designed italic. I set the mark only when tag 10 finds the font upright. A second run under tag 10 finds it italic and leaves the mark as it is, so the later undo still works. An italic without the mark is not ours, so a look built from the label's current font keeps it. Tag 0 takes the interface font, as it does today.

For the shadow, `setRaised` creates an effect if the widget has no drop shadow, and otherwise adjusts the existing one. I mark only an effect that we create, and depth 0 removes only a marked one. If a window supplied its own drop shadow, tags 5 and 7 still change its settings as they do today, and a later plain tag leaves it in place. Deleting somebody else's object would be a worse outcome than a shadow with our settings.

Removing the effect has a consequence in `ApplyInterfaceFontToChildren`. That function collects all `QObject` children first and then walks the list. The shadow effect is created with the label as its parent, so it is in that list, after its label. `setGraphicsEffect(nullptr)` deletes it at once, and the loop would then call `objectName()` on a dead object. Holding the components as `QPointer` lets the loop skip whatever has disappeared on the way.

Two alternatives would avoid the deletion. Disabling the effect would be safe, but it leaves a leftover object on a label that is meant to be back to its designed state. Collecting only `QWidget` children would keep effects out of the list, but `ApplyInterfaceFont` sets `GlobalFontStyle` even for a component that is not a widget. A window with only non-widget children would then no longer set it. The guarded list keeps the same components in the same order.

The order inside `applyToLabel` matters too. The font goes first and the sheet second, as tags 1, 5, 7 and 11 do now. Changing a widget's sheet polishes it again, and the style sheet engine then puts back the font that it has stored. `setWidgetFont` updates that stored font when there is one, so restoring the designed sheet should not bring back the old size. Since this depends on the engine, it is worth checking with a skin applied as well as without one.

Tests should restyle one widget under two tags in turn. Going from 5 to 2 should give 12 pt, the designed sheet and no effect, and going from 10 to 1 should give an upright font, while a label designed italic stays italic. A `QLineEdit` going from 1 to 0 should get its own sheet back, and a sheet set by the window in between should survive. The most important test runs `ApplyInterfaceFontToChildren` on a window with a raised label, changes the tag to 0 and runs it again, because that is where the deleted effect would be touched.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 // How the routine treats our widgets. The first matching row acts; "interface font" is Segoe UI
 // 10 pt, anti-aliased, and sizes from a factor are the whole part of 10 x factor.
@@ -54,10 +56,18 @@
 //
 // The label colour is the one of the skin number GlobalActiveStyle; a number without one keeps
 // the palette's text colour.
+//
+// A row that acts on a label, or on a text field, is the whole look: a text colour, an italic or a
+// raised shadow that the routine added for an earlier tag is taken back. "Unchanged" rows take
+// nothing back.
 
 namespace {
 
-const char *const kDesignedSheet = "_vethmoraDesignedStyleSheet";
+// What the routine added to a widget, so that it can take back its own work and nothing else.
+const char *const kDesignedSheet = "_vethmoraDesignedStyleSheet"; // the sheet before our colour
+const char *const kColouredSheet = "_vethmoraColouredStyleSheet"; // the sheet with our colour
+const char *const kAddedItalic = "_vethmoraAddedItalic";          // on a label we made italic
+const char *const kRaisedEffect = "_vethmoraRaisedEffect";        // on a shadow effect we created
 
 int sizeFromFactor(double factor) {
     // The small epsilon keeps a product that lands a hair under a whole number from losing a point.
@@ -76,31 +86,52 @@
         widget->setProperty(kStyleSheetWidgetFont, QVariant::fromValue(font));
 }
 
+// Takes our text colour back. A sheet that a window has set since then is left alone.
+void clearTextColor(QWidget *widget) {
+    const QVariant designed = widget->property(kDesignedSheet);
+    if (!designed.isValid())
+        return; // nothing of ours to undo
+    const bool ours = widget->styleSheet() == widget->property(kColouredSheet).toString();
+    // The records go with the colour: a later colour starts from the sheet the widget has then.
+    widget->setProperty(kDesignedSheet, QVariant());
+    widget->setProperty(kColouredSheet, QVariant());
+    if (ours)
+        widget->setStyleSheet(designed.toString());
+}
+
 // Text colours go through the widget's own style sheet: a skin's style sheet would override a
 // palette colour for the same widget. The designed sheet is kept and restored when the colour goes.
 void setTextColor(QWidget *widget, const QColor &colour) {
+    if (!colour.isValid()) {
+        clearTextColor(widget);
+        return;
+    }
     QVariant designed = widget->property(kDesignedSheet);
     if (!designed.isValid()) {
-        if (!colour.isValid())
-            return; // nothing of ours to undo
         designed = widget->styleSheet();
         widget->setProperty(kDesignedSheet, designed);
     }
     QString sheet = designed.toString();
-    if (colour.isValid()) {
-        if (!sheet.isEmpty())
-            sheet += QLatin1Char('\n');
-        sheet += QStringLiteral("%1 { color: %2; }")
-                     .arg(QString::fromLatin1(widget->metaObject()->className()), colour.name());
-    }
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += QStringLiteral("%1 { color: %2; }")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()), colour.name());
+    widget->setProperty(kColouredSheet, sheet);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
 
+// Depth 0 is the flat look: it removes a shadow created here, never one a window supplied.
 void setRaised(QWidget *widget, int depth) {
     auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+    if (depth == 0) {
+        if (effect && effect->property(kRaisedEffect).toBool())
+            widget->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
     if (!effect) {
         effect = new QGraphicsDropShadowEffect(widget);
+        effect->setProperty(kRaisedEffect, true);
         widget->setGraphicsEffect(effect); // takes ownership
     }
     effect->setBlurRadius(0);
@@ -117,51 +148,76 @@
     return f;
 }
 
+enum class LabelFont { Interface, Style, Own }; // interface font, GlobalFontStyle, the label's own
+enum class LabelColour { Designed, Skin, Fixed };
+
+// The whole look of a label for one tag.
+struct LabelLook {
+    int tag;
+    LabelFont font;
+    double factor; // of the interface font's size; 0 takes the size that comes with the font
+    bool italic;
+    LabelColour colour;
+    QRgb fixedColour; // for LabelColour::Fixed
+    int depth;        // of the raised look; 0 is flat
+};
+
+constexpr LabelLook kLabelLooks[] = {
+    {0, LabelFont::Interface, 0.0, false, LabelColour::Designed, 0, 0},
+    {10, LabelFont::Style, 0.0, true, LabelColour::Designed, 0, 0},
+    {1, LabelFont::Style, 0.0, false, LabelColour::Skin, 0, 0},
+    {11, LabelFont::Style, 1.1, false, LabelColour::Skin, 0, 0},
+    {2, LabelFont::Own, 1.2, false, LabelColour::Designed, 0, 0},
+    {3, LabelFont::Own, 1.4, false, LabelColour::Designed, 0, 0},
+    {4, LabelFont::Own, 1.8, false, LabelColour::Designed, 0, 0},
+    {5, LabelFont::Own, 2.4, false, LabelColour::Fixed, 0x000080, 1},
+    {6, LabelFont::Own, 3.6, false, LabelColour::Designed, 0, 0},
+    {7, LabelFont::Own, 4.8, false, LabelColour::Fixed, 0x800000, 2},
+};
+
+const LabelLook *labelLookForTag(int tag) {
+    for (const LabelLook &look : kLabelLooks) {
+        if (look.tag == tag)
+            return &look;
+    }
+    return nullptr;
+}
+
+// An invalid colour stands for the designed one.
+QColor labelColour(const LabelLook &look) {
+    if (look.colour == LabelColour::Skin)
+        return labelColorForSkin(GlobalActiveStyle);
+    return look.colour == LabelColour::Fixed ? QColor(look.fixedColour) : QColor();
+}
+
+// Adds italic to the font meant for a label, or takes it out again if it was added here; a label
+// designed italic carries no mark and keeps its own.
+void setAddedItalic(QLabel *label, QFont &font, bool italic) {
+    if (italic) {
+        if (!font.italic())
+            label->setProperty(kAddedItalic, true);
+        font.setItalic(true);
+    } else if (label->property(kAddedItalic).toBool()) {
+        if (font.italic())
+            font.setItalic(false);
+        label->setProperty(kAddedItalic, QVariant());
+    }
+}
+
 void applyToLabel(QLabel *label, int tag, const QFont &interface) {
-    const QColor skinColour = labelColorForSkin(GlobalActiveStyle);
-    switch (tag) {
-    case 0:
-        setWidgetFont(label, interface);
-        break;
-    case 10: {
-        QFont f = styleFont(label->font(), GlobalFontStyle.rFontName, GlobalFontStyle.rFontSize);
-        f.setItalic(true);
-        setWidgetFont(label, f);
-        break;
-    }
-    case 1:
-        setWidgetFont(label, styleFont(label->font(), GlobalFontStyle.rFontName, GlobalFontStyle.rFontSize));
-        setTextColor(label, skinColour);
-        break;
-    case 11:
-        setWidgetFont(label, styleFont(label->font(), GlobalFontStyle.rFontName, sizeFromFactor(1.1)));
-        setTextColor(label, skinColour);
-        break;
-    case 2:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(1.2)));
-        break;
-    case 3:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(1.4)));
-        break;
-    case 4:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(1.8)));
-        break;
-    case 5:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(2.4)));
-        setTextColor(label, QColor(0x00, 0x00, 0x80));
-        setRaised(label, 1);
-        break;
-    case 6:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(3.6)));
-        break;
-    case 7:
-        setWidgetFont(label, styleFont(label->font(), QString(), sizeFromFactor(4.8)));
-        setTextColor(label, QColor(0x80, 0x00, 0x00));
-        setRaised(label, 2);
-        break;
-    default:
-        break;
-    }
+    const LabelLook *look = labelLookForTag(tag);
+    if (!look)
+        return;
+    QFont f = interface;
+    if (look->font != LabelFont::Interface) {
+        const QString family = look->font == LabelFont::Style ? GlobalFontStyle.rFontName : QString();
+        const int size = look->factor > 0 ? sizeFromFactor(look->factor) : GlobalFontStyle.rFontSize;
+        f = styleFont(label->font(), family, size);
+    }
+    setAddedItalic(label, f, look->italic);
+    setWidgetFont(label, f);
+    setTextColor(label, labelColour(*look));
+    setRaised(label, look->depth);
 }
 
 bool isPanel(const QObject *component) {
@@ -204,10 +260,10 @@
         setWidgetFont(widget, interface);
     } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget) ||
                qobject_cast<QPlainTextEdit *>(widget)) {
-        if (tag == 0 || tag == 1)
+        if (tag == 0 || tag == 1) {
             setWidgetFont(widget, interface);
-        if (tag == 1)
-            setTextColor(widget, QColor(0xA0, 0xA0, 0xA4));
+            setTextColor(widget, tag == 1 ? QColor(0xA0, 0xA0, 0xA4) : QColor());
+        }
     } else if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)) {
         if (tag == 0) {
             setWidgetFont(widget, interface);
@@ -226,10 +282,12 @@
 void ApplyInterfaceFontToChildren(QWidget *window) {
     if (!window)
         return;
-    const QList<QObject *> components = window->findChildren<QObject *>();
-    for (QObject *component : components) {
-        if (component->objectName().startsWith(QLatin1String("qt_")))
+    // Restyling a label can delete its shadow effect, which is a component of the window as well.
+    const QList<QObject *> found = window->findChildren<QObject *>();
+    const std::vector<QPointer<QObject>> components(found.begin(), found.end());
+    for (const QPointer<QObject> &component : components) {
+        if (component.isNull() || component->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        ApplyInterfaceFont(component);
-    }
-}
+        ApplyInterfaceFont(component.data());
+    }
+}
